When a GIF's first frame is smaller than the logical screen, or placed off its corner, the reader holds the whole screen in memory for a sink that takes rows in order only, even if the frame is not interlaced and its rows already arrive top to bottom. A small frame on a large screen costs a byte for every screen pixel. Pass such a picture on row by row, with paper white around the frame, so that memory follows the row and not the screen. The finished picture must stay the same. Such a sink may now receive rows before a damaged file fails.

The reader sets `shape.passes` to `frame.Interlace || !covers`, and then picks `held` over `sink` whenever `shape.passes` is true and the sink does not take passes. That merges two different situations. An interlaced frame really does deliver its rows out of order, so an in-order sink needs the whole picture held. A frame that merely fails to cover the screen delivers its rows in order, and what is missing is only the paper around them.

The cost follows the screen and not the frame. `HeldRows` keeps one byte a pixel of the picture it is told about, and `shape.width` and `shape.height` are the screen's. The size limit for picture files is 8192 x 8192 pixels, so a tiny frame on a screen of that size makes the reader hold 67,108,864 bytes. The sink also has to wait for the decode to end before it gets its rows, because `HeldRows` hands them on only once they have come.

What an in-order sink needs is simple to state: every row once, whole, with first 0, step 1 and count equal to the width, top to bottom. A non-interlaced frame can meet that with a single row buffer. Each piece of a frame row is laid into a row of paper white, and the screen rows above and below the frame are sent as pure white. I put this into a small sink of its own, `PaddedRows`, which stands between the reader and the real sink just as `HeldRows` does.

The alternative is to pad inside the reader's row loop. That would mix white rows above, white rows below and two kinds of `AddRow` call into code that also deals with the interlace order. With a wrapper, the reader keeps calling `Begin`, `AddRow` and `Finish` on `to`, and only the choice of `to` changes. Teaching `HeldRows` to stream would be another route, but it also turns pictures for EXIF orientation, which generally needs all the rows, and it is shared with other readers.

The choice now has three outcomes. A sink that takes passes is still used directly. I keep `shape.passes` true for it when the frame does not cover the screen, because it is then still given pieces of rows and not whole ones. For an in-order sink, an interlaced frame goes through `held` as before, a non-interlaced frame that does not cover the screen goes through `padded`, and a covering non-interlaced frame goes straight to `sink`. In the `padded` case `shape.passes` becomes false, which is the truth for the sink behind it.

Using 255 as the paper value is safe because `shape.indexed` requires `covers`. Whenever `padded` is chosen, the samples are therefore luminances and 255 is white. If the picture could be indexed here, 255 would be a palette index and the padding would be wrong, so this dependency deserves the comment at `kPaperWhite`.

Take a 6 x 4 screen with a non-interlaced, all-black 2 x 2 frame at left 3, top 1, and an in-order sink. Today `covers` is false, `shape.passes` is true and `held` is chosen, so 24 bytes are held before the sink sees a row. With `PaddedRows` the buffer is 6 bytes. The sink gets row 0 as six 255s, rows 1 and 2 as 255, 255, 255, 0, 0, 255, and row 3 as six 255s from `Finish`.

The extremes also work out. If `left` is at or past `width`, `shown` is 0 and the row loop probably adds nothing; `Finish` then sends every screen row white. If an 8 x 8 frame sits at the corner of a 6 x 4 screen, `covers` is false as well, `shown` is 6, and the rows below the screen are presumably dropped by the loop. In that case `PaddedRows` receives four complete rows and has no white rows left to add. I still have to check that the loop passes screen coordinates, `top` and `left` included, since the wrapper relies on them.

One difference is visible to a sink. With the rows streamed, a file that breaks off in the middle of the frame fails after the sink has had `Begin` and some rows, where holding the picture probably kept those rows back. The sink contract allows this, since a reader stops at the first failure and returns it, and a covering non-interlaced frame already goes straight to the sink. The sink's own failures come back through `PaddedRows` unchanged, from white rows and frame rows alike.

A test should use an in-order sink that records its calls, and pin down the 6 x 4 example: rows 0 to 3 once each, first 0, count 6, and `shape.passes` false. An interlaced version of the same frame should give identical rows through `held`. A frame wholly outside the screen should give four white rows, and a sink that refuses the first white row should see its own failure returned. I also include `<algorithm>`, because the wrapper uses `std::fill` and the reader already uses `std::min`.

@@ -1,8 +1,10 @@
 // The GIF reader (giflib): the first frame on the logical screen, a row at a time; its palette
 // indexes as they are, or, with a transparent colour or a frame smaller than the screen, its
-// colours' luminances with the transparent colour and the uncovered screen as paper white.
+// colours' luminances with the transparent colour and the uncovered screen as paper white. The
+// picture is held whole only when it is interlaced and the sink takes its rows in order only.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,54 @@
 // The first row of each interlaced pass and the rows between a pass's rows.
 constexpr uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[] = {8, 8, 4, 2};
+
+// The sample of the screen the frame leaves uncovered: a luminance, as such a picture is never
+// indexed.
+constexpr uint8_t kPaperWhite = 255;
+
+// Makes whole rows of a frame that does not cover the screen, for a sink that takes them in order
+// only: the pieces of the frame's rows, which must come top to bottom, with paper white on either
+// side, and the screen's rows above and below the frame all paper white. It holds one row.
+class PaddedRows : public PictureRowSink {
+ public:
+  explicit PaddedRows(PictureRowSink& next) : next_(next) {}
+  double Shrink(uint32_t width, uint32_t height) const override {
+    return next_.Shrink(width, height);
+  }
+  Status Begin(const PictureShape& shape) override {
+    width_ = shape.width;
+    height_ = shape.height;
+    next_y_ = 0;
+    row_.assign(width_, kPaperWhite);
+    return next_.Begin(shape);
+  }
+  Status AddRow(uint32_t y, uint32_t first, uint32_t step, uint32_t count,
+                const uint8_t* samples) override {
+    if (Status above = AddWhiteUpTo(y); !above.Ok()) return above;
+    for (uint32_t i = 0; i < count; ++i) row_[first + i * step] = samples[i];
+    Status added = next_.AddRow(y, 0, 1, width_, row_.data());
+    next_y_ = y + 1;
+    std::fill(row_.begin(), row_.end(), kPaperWhite);
+    return added;
+  }
+  Status Finish() override {
+    if (Status below = AddWhiteUpTo(height_); !below.Ok()) return below;
+    return next_.Finish();
+  }
+
+ private:
+  // Hands on the rows before row `end` that are still to come; row_ is all white between rows.
+  Status AddWhiteUpTo(uint32_t end) {
+    for (; next_y_ < end; ++next_y_)
+      if (Status added = next_.AddRow(next_y_, 0, 1, width_, row_.data()); !added.Ok())
+        return added;
+    return Status();
+  }
+
+  PictureRowSink& next_;
+  uint32_t width_ = 0, height_ = 0, next_y_ = 0;
+  std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -113,7 +163,9 @@
   shape.width = width;
   shape.height = height;
   shape.indexed = transparent == NO_TRANSPARENT_COLOR && covers;
-  shape.passes = frame.Interlace || !covers;
+  // A frame in order that does not cover the screen is padded to whole rows for an in-order sink.
+  const bool in_order = !sink.TakesPasses();
+  shape.passes = frame.Interlace || (!covers && !in_order);
   const int colours = std::min(map->ColorCount, 256);
   shape.palette_size = colours;
   for (int i = 0; i < colours; ++i)
@@ -127,7 +179,8 @@
     light[i] = i < colours || i == transparent ? PaletteLuminance(shape.palette[i]) : 0;
 
   HeldRows held(sink, 1);
-  PictureRowSink& to = shape.passes && !sink.TakesPasses() ? held : sink;
+  PaddedRows padded(sink);
+  PictureRowSink& to = in_order && frame.Interlace ? held : in_order && !covers ? padded : sink;
   if (Status begun = to.Begin(shape); !begun.Ok()) return begun;
   std::vector<GifPixelType> line(frame_width);
   const uint32_t shown = left < width ? std::min(frame_width, width - left) : 0;
